Adding or adjusting a building or facility in the company's building rules means touching several places that have to agree. A building's name and work sit in one table, while its level and price multiple sit in separate switches. Facility levels have their own switch as well. The build, setup, cancel and speed-up actions also spell out each question again for the refusal that a "no" returns, so the two can drift apart. Please restructure this so that each such fact and step is stated once. Prices, levels, wording, notice durations and the order of checks must stay as they are.

The facts about one building are split over three places today. `kBuildingInfo` holds the title, the task name, the task type, the work total and the highest level. `buildingLevel` has a switch that maps each `Building` value to a field of `World`. `buildingPrice` has a second switch that multiplies the base price by 2, 1, 6 or 5, depending on the building. A change to one building therefore means finding all three, and only the table carries a comment about the order of the enum.

The facilities have the same split in a different form. `kFacilityText` is indexed by the `Facility` value, but the level comes from `facilityField`, a template with its own switch. It is a template only so that one mapping serves both a const and a non-const `World`. The table name also says "text", although the table already holds the price unit, so it is in practice the rule row of a facility with one column missing.

The third repetition is in the actions. A declined question is returned as a `Refusal` that carries the same caption and the same text as the question. `startConstruction`, `setupFacility`, both negotiation department functions, `speedUpBuilding` and both branches of `cancelProject` each write that pair by hand. The caption literal appears twice in most of these statements, and nothing ties the two copies together. The refusals that also raise a timed notice build a `Refusal`, pass its two strings to `notify` and return it, again once per case.

None of this gives a wrong result today, so my aim is structure and not behaviour. The two tables are the right base, because they already exist, they are constexpr and they are indexed by the enums. I extend them until they hold what the switches hold. The alternative of keeping the switches and adding comments that point at each other would leave the same number of places to change.

For buildings I introduce a row type that contains the existing `BuildingInfo` unchanged, plus a pointer to the level member of `World` and the price factor. `buildingInfo` has to keep returning a `const BuildingInfo&`, and the city map already reads titles through it, so embedding that struct is the compatible way. Adding columns to `BuildingInfo` itself would change a public header type for data that only this code needs.

A pointer to member fits the level well. The four building levels are all `u8` fields of `World`, and the four facility levels are all `i32` fields, so each table needs just one member pointer type. Applied to a const `World` it gives a read-only value, and applied to a non-const `World` it gives a writable reference. That removes the reason for the template in `facilityField`, because `facilityLevel` can read and `setupFacility` can write through the same column.

The price then becomes a single formula: the base price times the factor times (level + 2), computed in long long and passed to `saturatedMoney` as before. With a base of 1000 and 3 extra offices, the present switch computes 1000 * 2 * 5 and returns 10000. The new row for the office has factor 2, so the product is again 10000. For a factory at level 1 with the same base, both forms give 1000 * 6 * 3, which is 18000. A warehouse at level 0 has factor 1 and still costs 2000.

Values outside the enums need a decision, because a switch handles them quietly and a table does not. Today `buildingLevel` returns 0 for such a value, and `buildingPrice` leaves its price at 0. I keep both answers by looking the row up through a helper that returns null when the index is past the table. `facilityField` falls back to the game test center for an unknown value, so the facility lookup falls back to the first row, which is that facility. The one difference is that facility texts and price units for such a value now also come from that row, where `facilityText` indexes the table without a check. `buildingInfo` keeps its direct index, since there is no sensible title to hand back.

Since the enum order now decides the level and the price as well as the title, a misplaced row would do more harm than before. I keep the comments on row order and add a static_assert per table that compares the number of rows with `kBuildings` or `kFacilities`. This catches a kind that is added to the list without a row. It does not catch two swapped rows, so that remains a matter for tests.

For the actions I want two small confirmation helpers and not one. `startConstruction`, `speedUpBuilding` and `cancelProject` use `messageBox`, while the facility and negotiation department functions use `askDialog` with both flags true. These are different calls on `Player`, and `SilentPlayer` even answers them differently: it returns true for the dialog and false for the box. Merging them behind one call would change what such a player does. Each helper returns an empty `ActionResult` on yes and the question as a `Refusal` on no, so a caller can return the result directly.

The notice helper takes the duration as a parameter, because the values differ: the construction refusals stay up for 2000 ms and the facility one for 3000 ms. The wording of the two funds messages differs too, so each caller still composes its own text. If `canAfford` reports a shortfall of -2000 in `startConstruction`, the player sees "Not enough funds.", a line break and "Missing : -2000$". The same string comes back in the refusal, both now and afterwards.

`cancelProject` deserves slightly more than a swapped call. Its two branches each build a text, ask and return the refusal, and they differ only in the wording and in the fee. I compute first whether the task is a building project, then the fee and the text, ask once, and charge only in the building case. A project with 60000 spent still gives a fee of 6000, which is paid through `payCash` and booked through `addBuildingCost` after the yes. Any other project is asked with its own text and pays nothing. The fee is still worked out before the question, so the number the player reads is the number that is charged.

The order of checks must not move, because it decides which message a player gets. `startConstruction` still tests for a running project, then for cash, and asks last. `setupFacility` still refuses at the highest level, asks, and only then works out the price and tests the cash. The level reference is taken after those tests, so a refused request leaves the level and the cash untouched.

Tests should pin down the numbers and the strings. For every building, I would set a distinct level in each `World` field and check `buildingLevel` and `buildingPrice`, which exposes a swapped row or a wrong factor. For every facility, a successful setup should raise only its own field and charge the price named by `facilityPrice`. For each action, a player that records its calls and answers no should show that the returned caption and text equal the question, and that cash, level and task are unchanged. The funds refusals should also be checked for their durations, 2000 and 3000.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "people/labour_market.h"
 #include "quality/task_calculators.h"
@@ -39,20 +40,35 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// buildingInfo indexes this by the Building value, so the rows must stay in the enum's order:
-// Headquarters, Office, Warehouse, Factory. The third number is the work a project needs. The last
-// is the level at which startConstruction refuses and the panel stops offering upgrades.
-constexpr BuildingInfo kBuildingInfo[] = {
-    {"Headquarters", "*Build* HQ", kTaskHeadquarters, 10000, 3},
-    {"Offices", "*Build* Office", kTaskExtraOffice, 6000, 10},
-    {"Warehouse", "*Build* Warehouse", kTaskWarehouse, 7000, 5},
-    {"Factory", "*Build* Factory", kTaskFactory, 10000, 3},
+// What sets one building apart from the others.
+struct BuildingRule {
+    BuildingInfo info;   // what buildingInfo hands out
+    u8 World::*level;    // the World field that holds its level
+    i32 priceFactor;     // a level costs the session's base price times this times (level + 2)
 };
 
-// Fixed texts and price unit of one facility. kFacilityText is indexed by the Facility value, so
-// its rows must follow the enum's order.
-struct FacilityText {
+// Indexed by the Building value, so the rows must stay in the enum's order: Headquarters, Office,
+// Warehouse, Factory. In info, the number after the task type is the work a project needs. The
+// last is the level at which startConstruction refuses and the panel stops offering upgrades.
+constexpr BuildingRule kBuildingRules[] = {
+    {{"Headquarters", "*Build* HQ", kTaskHeadquarters, 10000, 3}, &World::headquartersLevel, 5},
+    {{"Offices", "*Build* Office", kTaskExtraOffice, 6000, 10}, &World::extraOffices, 2},
+    {{"Warehouse", "*Build* Warehouse", kTaskWarehouse, 7000, 5}, &World::warehouseLevel, 1},
+    {{"Factory", "*Build* Factory", kTaskFactory, 10000, 3}, &World::factoryLevel, 6},
+};
+static_assert(std::size(kBuildingRules) == kBuildings.size(), "every building needs its row");
+
+// The row of a building, or null for a value outside the enum.
+const BuildingRule* buildingRule(Building b) {
+    const auto i = static_cast<std::size_t>(b);
+    return i < std::size(kBuildingRules) ? &kBuildingRules[i] : nullptr;
+}
+
+// What sets one facility apart from the others. kFacilityRules is indexed by the Facility value,
+// so its rows must follow the enum's order.
+struct FacilityRule {
     const char* title;          // the panel's heading
+    i32 World::*level;          // the World field that holds its level
     i32 unit;                   // the price of a level is (L + 1) times this
     // Caption and text of the yes/no question setupFacility asks before paying. A no returns them
     // as the refusal.
@@ -64,40 +80,51 @@
     const char* history;        // "... lvl L has been setup"
 };
 
-constexpr FacilityText kFacilityText[] = {
-    {"Games test center", 250000, "Setup testcenter", "Are you sure you will setup a test center ?",
-     "Setup Game testcenter : ", "-Upgrade game testcenter : ", "Advanced Games test center has been setup",
-     "Games test center lvl "},
-    {"Sound studio", 250000, "Setup Sound Studio", "Are you sure you want to setup a sound Studio ?",
-     "Setup Sound Studio : ", "-Upgrade Sound studio : ", "Advanced Sound studio has been setup",
-     "Sound studio lvl "},
-    {"Hardware test center", 500000, "Setup Hardware testcenter", "Are you sure you will setup a test center ?",
-     "Setup Hardware testcenter : ", "-Upgrade HW testcenter : ", "Advanced Hardware test center has been setup",
-     "Hardware test center lvl "},
-    {"Packaging central", 500000, "Setup Packaging central", "Are you sure you will setup a Packaging central ?",
-     "Setup Packaging Central : ", "-Upgrade packaging central : ", "Advanced Packaging central has been setup",
-     "Packaging Central lvl "},
+constexpr FacilityRule kFacilityRules[] = {
+    {"Games test center", &World::gameTestCenterLevel, 250000, "Setup testcenter",
+     "Are you sure you will setup a test center ?", "Setup Game testcenter : ",
+     "-Upgrade game testcenter : ", "Advanced Games test center has been setup", "Games test center lvl "},
+    {"Sound studio", &World::soundStudioLevel, 250000, "Setup Sound Studio",
+     "Are you sure you want to setup a sound Studio ?", "Setup Sound Studio : ",
+     "-Upgrade Sound studio : ", "Advanced Sound studio has been setup", "Sound studio lvl "},
+    {"Hardware test center", &World::hardwareTestCenterLevel, 500000, "Setup Hardware testcenter",
+     "Are you sure you will setup a test center ?", "Setup Hardware testcenter : ",
+     "-Upgrade HW testcenter : ", "Advanced Hardware test center has been setup", "Hardware test center lvl "},
+    {"Packaging central", &World::packagingCentralLevel, 500000, "Setup Packaging central",
+     "Are you sure you will setup a Packaging central ?", "Setup Packaging Central : ",
+     "-Upgrade packaging central : ", "Advanced Packaging central has been setup", "Packaging Central lvl "},
 };
+static_assert(std::size(kFacilityRules) == kFacilities.size(), "every facility needs its row");
 
 // A facility at this level counts as advanced: setupFacility refuses, and the panel shows
 // advancedLabel with the button off.
 constexpr int kHighestFacilityLevel = 4;
 
-const FacilityText& facilityText(Facility f) { return kFacilityText[static_cast<int>(f)]; }
-
-// Returns a pointer to a facility's level field in World. W deduces a const or non-const World, so
-// facilityLevel reads and setupFacility writes through the same mapping.
-template <class W>
-auto* facilityField(W& w, Facility f) {
-    switch (f) {
-        case Facility::GameTestCenter: return &w.gameTestCenterLevel;
-        case Facility::SoundStudio: return &w.soundStudioLevel;
-        case Facility::HardwareTestCenter: return &w.hardwareTestCenterLevel;
-        case Facility::PackagingCentral: return &w.packagingCentralLevel;
-    }
-    // Reached only with a value outside the enum; it falls back to the game test center's field,
-    // so callers never dereference a null pointer.
-    return &w.gameTestCenterLevel;
+// The row of a facility. A value outside the enum falls back to the game test center's row, so
+// callers never read past the table.
+const FacilityRule& facilityRule(Facility f) {
+    const auto i = static_cast<std::size_t>(f);
+    return i < std::size(kFacilityRules) ? kFacilityRules[i] : kFacilityRules[0];
+}
+
+// Refuses with a timed notice: the player reads the same words the refusal carries.
+Refusal refuseWithNotice(Player& p, std::string caption, std::string text, int durationMs) {
+    p.notify(caption, text, durationMs);
+    return Refusal{std::move(caption), std::move(text)};
+}
+
+// Asks a yes/no question in a message box. A yes gives nothing; a no gives the question back as
+// the refusal, for the action to return.
+ActionResult confirmBox(Player& p, std::string caption, std::string question) {
+    if (p.messageBox(caption, question, true)) return std::nullopt;
+    return Refusal{std::move(caption), std::move(question)};
+}
+
+// The same with the two-button dialog. The two stay apart because a Player may answer them
+// differently.
+ActionResult confirmDialog(Player& p, std::string caption, std::string question) {
+    if (p.askDialog(caption, question, true, true)) return std::nullopt;
+    return Refusal{std::move(caption), std::move(question)};
 }
 
 // Adds to this year's building-cost statistic, which the annual report and the Buildings cost
@@ -134,34 +161,22 @@
     return {false, left};
 }
 
-const BuildingInfo& buildingInfo(Building b) { return kBuildingInfo[static_cast<int>(b)]; }
+const BuildingInfo& buildingInfo(Building b) { return kBuildingRules[static_cast<int>(b)].info; }
 
 // The Office level is the count of extra offices; an unknown value gives 0.
 int buildingLevel(const Game& g, Building b) {
-    const World& w = g.world();
-    switch (b) {
-        case Building::Headquarters: return w.headquartersLevel;
-        case Building::Office: return w.extraOffices;
-        case Building::Warehouse: return w.warehouseLevel;
-        case Building::Factory: return w.factoryLevel;
-    }
-    return 0;
+    const BuildingRule* rule = buildingRule(b);
+    return rule ? g.world().*(rule->level) : 0;
 }
 
 // Each building costs a multiple of the session's base price times (level + 2), computed in long
 // long and then saturated to money. Example: base 1000 and 3 extra offices give 1000 * 2 * 5 =
-// 10000; a warehouse at level 0 gives 1000 * 2 = 2000.
+// 10000; a warehouse at level 0 gives 1000 * 2 = 2000. An unknown value gives 0.
 i32 buildingPrice(const Game& g, Building b) {
+    const BuildingRule* rule = buildingRule(b);
+    if (!rule) return 0;
     const i32 base = g.session.buildingBasePrice;
-    const i32 level = buildingLevel(g, b);
-    long long price = 0;
-    switch (b) {
-        case Building::Office: price = static_cast<long long>(base) * 2 * (level + 2); break;
-        case Building::Warehouse: price = static_cast<long long>(base) * (level + 2); break;
-        case Building::Factory: price = static_cast<long long>(base) * 6 * (level + 2); break;
-        case Building::Headquarters: price = static_cast<long long>(base) * 5 * (level + 2); break;
-    }
-    return saturatedMoney(price);
+    return saturatedMoney(static_cast<long long>(base) * rule->priceFactor * (buildingLevel(g, b) + 2));
 }
 
 // Scans from the table's first index and returns the first live building task whose name contains
@@ -188,19 +203,17 @@
     if (buildingLevel(g, b) >= info.highestLevel)
         return Refusal{"Construction", std::string(info.title) + " cannot be enlarged any further"};
     const i32 price = buildingPrice(g, b);
-    if (constructionTask(g, b) != 0) {
-        Refusal r{"Building already in progress", "Construction already in progress on this building"};
-        p.notify(r.caption, r.text, 2000);
-        return r;
-    }
-    if (const Affordability a = canAfford(g, price); !a.ok) {
-        Refusal r{"Not enough funds", std::string("Not enough funds.") + kCrLf + "Missing : " +
-                                          std::to_string(a.shortfall) + "$"};
-        p.notify(r.caption, r.text, 2000);
-        return r;
-    }
-    const std::string question = "Start Construction. Construction Cost " + std::to_string(price) + "$";
-    if (!p.messageBox("Construction", question, true)) return Refusal{"Construction", question};
+    if (constructionTask(g, b) != 0)
+        return refuseWithNotice(p, "Building already in progress",
+                                "Construction already in progress on this building", 2000);
+    if (const Affordability a = canAfford(g, price); !a.ok)
+        return refuseWithNotice(p, "Not enough funds",
+                                std::string("Not enough funds.") + kCrLf + "Missing : " +
+                                    std::to_string(a.shortfall) + "$",
+                                2000);
+    if (ActionResult no = confirmBox(p, "Construction",
+                                     "Start Construction. Construction Cost " + std::to_string(price) + "$"))
+        return no;
     // createTask gives 0 when it opens no task, so spent is written only to a task that was
     // created.
     const int ti = createTask(g, info.taskName, info.taskType, kWorkConstruction, 0, 0, info.workTotal);
@@ -211,29 +224,27 @@
     return std::nullopt;
 }
 
-int facilityLevel(const Game& g, Facility f) { return *facilityField(g.world(), f); }
+int facilityLevel(const Game& g, Facility f) { return g.world().*(facilityRule(f).level); }
 
 i32 facilityPrice(const Game& g, Facility f) {
     const long long level = facilityLevel(g, f);
-    return saturatedMoney((level + 1) * facilityText(f).unit);
+    return saturatedMoney((level + 1) * facilityRule(f).unit);
 }
 
 ActionResult setupFacility(Game& g, Player& p, Facility f) {
-    const FacilityText& t = facilityText(f);
+    const FacilityRule& t = facilityRule(f);
     // From level 4 on nothing more can be set up, and the advanced label comes back as the refusal
     // text.
     if (facilityLevel(g, f) >= kHighestFacilityLevel) return Refusal{t.askTitle, t.advancedLabel};
-    if (!p.askDialog(t.askTitle, t.question, true, true)) return Refusal{t.askTitle, t.question};
+    if (ActionResult no = confirmDialog(p, t.askTitle, t.question)) return no;
     // Priced after the question, from the current level. A sound studio at level 2 costs 3 *
     // 250000 = 750000.
     const i32 price = facilityPrice(g, f);
-    if (const Affordability a = canAfford(g, price); !a.ok) {
-        Refusal r{"Not enough funds", "You are missing " + std::to_string(a.shortfall) + "$"};
-        p.notify(r.caption, r.text, 3000);
-        return r;
-    }
+    if (const Affordability a = canAfford(g, price); !a.ok)
+        return refuseWithNotice(p, "Not enough funds", "You are missing " + std::to_string(a.shortfall) + "$",
+                                3000);
     World& w = g.world();
-    i32& level = *facilityField(w, f);
+    i32& level = w.*(t.level);
     // The level is raised before the history line is written, so the line names the new level,
     // e.g. "Sound studio lvl 3 has been setup".
     level += 1;
@@ -248,9 +259,9 @@
 ActionResult openNegotiationDept(Game& g, Player& p) {
     World& w = g.world();
     if (w.publisherNegotiationDept > 0) return Refusal{"Setup Publisher department", "The department is open"};
-    const char* question = "Are you sure you will setup a Publisher negotiation department ?";
-    if (!p.askDialog("Setup Publisher department", question, true, true))
-        return Refusal{"Setup Publisher department", question};
+    if (ActionResult no = confirmDialog(p, "Setup Publisher department",
+                                        "Are you sure you will setup a Publisher negotiation department ?"))
+        return no;
     w.publisherNegotiationDept += 1;
     payCash(w.money, 100000);
     addCompanyHistory(g, g.currentWeek, "Publisher negotiation department opened ");
@@ -262,9 +273,9 @@
 ActionResult closeNegotiationDept(Game& g, Player& p) {
     World& w = g.world();
     if (w.publisherNegotiationDept <= 0) return Refusal{"Close Publisher department", "The department is closed"};
-    const char* question = "Are you sure you will close your Publisher negotiation department ?";
-    if (!p.askDialog("Close Publisher department", question, true, true))
-        return Refusal{"Close Publisher department", question};
+    if (ActionResult no = confirmDialog(p, "Close Publisher department",
+                                        "Are you sure you will close your Publisher negotiation department ?"))
+        return no;
     w.publisherNegotiationDept = 0;
     addCompanyHistory(g, g.currentWeek, "Publisher negotiation department Closed");
     p.refreshMainScreen();
@@ -305,7 +316,7 @@
     const i32 cost = speedUpCost(t);
     const std::string text = "Do you which to speed up the building project " + t.name.str() + kCrLf +
                              "It will cost you " + std::to_string(cost) + "$";
-    if (!p.messageBox("Speed up project ?", text, true)) return Refusal{"Speed up project ?", text};
+    if (ActionResult no = confirmBox(p, "Speed up project ?", text)) return no;
     // Progress jumps by 1500 plus a random extra. The cost is added to spent, so each later
     // speed-up and a cancel fee grow with it; no cash is paid here.
     t.progress += 1500 + g.rng.randomInt(400);
@@ -319,19 +330,19 @@
     if (!m.exists) return Refusal{"Cancel project ?", "There is no project in this place"};
     if (!m.cancel) return Refusal{"Cancel project ?", "The builders are too far on to stop now"};
     Task& t = g.tables().tasks[task];
-    if (isBuildingTask(t)) {
-        // A tenth of the spent money: spent 60000 gives a fee of 6000. It is paid from cash at
-        // once and booked as this year's building cost.
-        const i32 fee = t.spent / 10;
-        const std::string text = "Do you which to cancel the building project " + t.name.str() + "It will cost you " +
-                                 std::to_string(fee) + "$ for the work allready done by the construction company";
-        if (!p.messageBox("Cancel project ?", text, true)) return Refusal{"Cancel project ?", text};
-        World& w = g.world();
-        payCash(w.money, fee);
+    const bool building = isBuildingTask(t);
+    // A tenth of the spent money: spent 60000 gives a fee of 6000. Only the builders charge it;
+    // any other project is cancelled for free.
+    const i32 fee = building ? t.spent / 10 : 0;
+    const std::string text =
+        building ? "Do you which to cancel the building project " + t.name.str() + "It will cost you " +
+                       std::to_string(fee) + "$ for the work allready done by the construction company"
+                 : "Are you sure you want to Cancel project : " + t.name.str();
+    if (ActionResult no = confirmBox(p, "Cancel project ?", text)) return no;
+    if (building) {
+        // Paid from cash at once and booked as this year's building cost.
+        payCash(g.world().money, fee);
         addBuildingCost(g, fee);
-    } else {
-        const std::string text = "Are you sure you want to Cancel project : " + t.name.str();
-        if (!p.messageBox("Cancel project ?", text, true)) return Refusal{"Cancel project ?", text};
     }
     // Both kinds of task end the same way once confirmed.
     clearTask(g, task);
@@ -371,7 +382,7 @@
     }
     for (std::size_t i = 0; i < kFacilities.size(); ++i) {
         const Facility f = kFacilities[i];
-        const FacilityText& t = facilityText(f);
+        const FacilityRule& t = facilityRule(f);
         FacilityRow& row = panel.facilities[i];
         row.facility = f;
         row.title = t.title;
